The read half of the markers benchmark shows the cost of the UTF-16 Marker layer only as the difference between ReadAllMarkers and ReadTracksBaseline, so noise in either run blurs it. We want that layer's read cost reported as a result of its own, in markers per second and on the same written markers, so that a change to the conversion shows up directly.

The opening comment says what the benchmark is for: each whole-list call runs beside the document's own track operations, and the difference is the UTF-16 Marker layer. There are four registrations, and none of them times that layer alone. For reading, somebody has to subtract ReadTracksBaseline from ReadAllMarkers. Both results probably include getting the tracks out of the metadata, so a small change in the conversion can disappear in the variation of that shared part.

The library already exposes the step I need. AppendMarkersOfTracks takes tracks that have already been read and appends their markers to a MarkerList, which is the second half of what ReadAllMarkers promises. I therefore add one benchmark that prepares the tracks before the loop and times only this call. The alternative is to compute the difference inside the benchmark and publish it as a counter, but that would keep the noise of both measurements. I leave writing alone, because I know of no matching public call that goes from a MarkerList to tracks without also saving them.

The input matters. I could build the records by hand, but WrittenPacket exists so that the read benchmarks work on what WriteAllMarkers wrote. The new benchmark follows that rule: it opens a document on that metadata and copies its track list into a vector. The iterators read the list at first use, so that work happens before timing starts. The copy also means that the timed call works on plain records and does not touch the document. Each iteration fills a new, empty MarkerList, because AppendMarkersOfTracks keeps existing entries and a reused list would grow with every iteration. Creating and destroying the list stays inside the timing, since it is part of the price of handing out Marker objects.

Take a run filtered to names containing Append. Under the present registrations it matches no benchmark, because the names are WriteAllMarkers, WriteTracksBaseline, ReadAllMarkers and ReadTracksBaseline. With the new registration it matches AppendMarkersOfTracks, reported in milliseconds with kMarkerCount items per iteration. An unfiltered run goes from four results to five. The existing four keep their names, order and units, and the new one comes last, so output that is compared by name still lines up.

Three comments need to follow. The opening one should mention the direct measurement, the one above WrittenPacket says "Both read benchmarks" although a third now uses the tree, and the one about items counts "all four benchmarks". I word the last two without a number so that they do not go stale again. No separate test is needed for a benchmark, but a quick check should confirm that the appended list holds kMarkerCount markers, since the items-per-second figure depends on it. The new result should probably also come out close to the gap between the two existing read results, which is a useful sanity check and not a guarantee.

@@ -1,7 +1,8 @@
 // WriteAllMarkers and ReadAllMarkers on 10,000 markers of 5 types, each beside
 // the document's own track operations on the same markers as records: the
 // tracks added and saved (AddTrack + PrepareForSave), and read by a fresh
-// document. The difference is the UTF-16 Marker layer.
+// document. The difference is the UTF-16 Marker layer. For reading, that layer
+// is also timed on its own: AppendMarkersOfTracks on tracks already read.
 
 #include <cstdint>
 #include <string>
@@ -90,7 +91,7 @@
     doc.PrepareForSave("");
 }
 
-// Both read benchmarks start from this tree, so they read the very markers WriteAllMarkers wrote
+// The read benchmarks start from this tree, so they read the very markers WriteAllMarkers wrote
 // rather than a hand-made packet.
 SXMPMeta WrittenPacket() {
     SXMPMeta meta;
@@ -107,7 +108,7 @@
         keltemporalxmp::WriteAllMarkers(markers, meta, kFrameRate, 1);
         benchmark::DoNotOptimize(meta);
     }
-    // Items are markers, so all four benchmarks report markers per second and can be compared
+    // Items are markers, so every benchmark reports markers per second and they can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * kMarkerCount);
 }
@@ -149,10 +150,29 @@
     state.SetItemsProcessed(state.iterations() * kMarkerCount);
 }
 
+// The Marker layer of reading by itself: records to UTF-16 Marker objects, with no XMP read inside
+// the timing.
+void AppendMarkersOfTracks(benchmark::State& state) {
+    // The tracks are read back from the written tree rather than taken from Tracks, so the records
+    // converted here are those a document hands out. The copy leaves the document out of the loop.
+    SXMPMeta meta = WrittenPacket();
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "");
+    const std::vector<XMPTrack> tracks(doc.TrackListIteratorBegin(), doc.TrackListIteratorEnd());
+    for (auto _ : state) {
+        // A new list each time: the call appends, so a reused one would grow with every iteration.
+        MarkerList markers;
+        keltemporalxmp::AppendMarkersOfTracks(tracks, markers);
+        benchmark::DoNotOptimize(markers);
+    }
+    state.SetItemsProcessed(state.iterations() * kMarkerCount);
+}
+
 BENCHMARK(WriteAllMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteTracksBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAllMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTracksBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendMarkersOfTracks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
